A link expression such as "#1 or #2" breaks when one of its clauses has no text for the dataset, because the number is out of range or the clause belongs to another dataset. The link word stays behind, and the filter text becomes "(ID>10) or ", which is not a valid condition. Such a clause should leave the expression together with its link word and any "not" or parentheses around it alone, with "and" still binding tighter than "or". A #N inside a quoted literal should stay as typed. A blank link text should not force an extract.

linkExpression works by substitution. It runs lowerLinkWords over the text, walks the characters, and puts the result of ConditionText in place of each #N. When the number is outside 1..clauses, or ConditionText returns an empty string, nothing is put there, but everything around the reference is still copied. The function does not know that the neighbouring "or" or "and" has lost one of its operands.

Empty clause texts are an ordinary case. Link expressions are kept per dataset, while the numbers count all clauses of the filter, so an expression can easily name a clause that belongs to a detail dataset. A number can also outlive the clause it named, since deleting a clause probably does not rewrite the expressions. FilterText already accepts empty clause texts in its other branch, where they are skipped before the join with "and". The link branch should be equally tolerant.

Take clause 1 as ID>10, clause 2 on another dataset and clause 3 as ID<40. Today "#1 or #2" gives "(ID>10) or ", and "#1 or #2 and #3" gives "(ID>10) or  and (ID<40)", with two blanks in the middle. Neither is a usable condition. As a record filter the text reaches the dataset, where setFilter raises on a text that does not parse. In SQL it ends up inside the where clause.

The obvious small fix is to delete a link word next to each empty reference, but that needs a rule for which word to delete. In "#1 or #2 and #3", deleting the word before #2 leaves "#1 and #3", which is a different condition. Clause 2 is joined to clause 3 by "and", so that is the link that has to go, and the right result is "(ID>10) or (ID<40)". Another expression would need the opposite choice. The decision depends on precedence and parentheses, so I want a small reader that knows both.

I split the text into tokens first: link words, parentheses, "|", clause references, blanks and other text. linkExpression then fills in the clause tokens through ConditionText, and LinkReader works on plain tokens without calling back into the filter. ConditionText, and with it OnConstructCondition, is still called once per valid reference in reading order.

LinkReader has three levels of chains: "|" is the loosest, then "or", then "and". Each chain joins the operands that remain and writes a link word only between two of them. An operand is dropped when it holds at least one empty reference and nothing else that counts. Blanks and "not" do not count, so "not #2" disappears as a whole. A parenthesis whose content was dropped is treated like an empty reference, which makes "(#2)" and nested forms work the same way.

Link texts may also hold hand-written conditions, so the reader must not be strict about them. Anything it does not recognise is content, and content keeps its operand. A condition like "QTY between 1 and 5" is split at its "and", but both halves have content, so it comes out as it went in. A half-written expression such as "#1 or " also keeps its "or", because the blank operand contains no reference. The text still fails where it should instead of being quietly repaired.

Expressions in which every clause has text must give exactly the text they give today, spacing included. Operands carry their own blanks and the link words carry none, so a chain that drops nothing is a plain concatenation of its tokens. "#1OR#3" still becomes "(ID>10)or(ID<40)". When something is dropped, each remaining operand keeps the blanks it already had next to a link word, so a word never runs into a name. Only the outer edges, at the ends or just inside a parenthesis, are trimmed in that case.

The word rules carry over from lowerLinkWords. A word needs the start, a boundary or a #N before it, and a boundary, a '#' or the end after it. One thing has to widen: today only capital OR, AND and NOT are looked for, since the lower-case forms need no change. The reader must recognise link words in any case, otherwise "#1 or #2" would look like a single operand. Lowering still applies only to words written wholly in capitals, so an "Or" keeps its spelling.

There is a second fault in the same loop. lowerLinkWords respects quotes, but the substitution does not. "#1 and NAME='#2'", with clause 2 now being ID<40 on this dataset, gives "(ID>10) and NAME='(ID<40)'" today. The tokenizer treats a quoted literal as one stretch of text up to its closing quote, so the literal stays '#2'.

WhereClause has its own loop that tracks quotes while splitting at "|". Once tokens exist, that loop repeats the same knowledge, so I replace it with a helper that cuts at the "|" tokens. Tokens keep their original text and the lowering happens only in linkExpression, so the groups hold the same text as today. Groups that lose all their clauses are already gone by then, but the check for an empty group stays useful for a "|" typed at either end.

NeedsExtract has to agree with FilterText about what a link is. FilterText ignores a blank link text, while NeedsExtract only tests isEmpty, so under fsQueryFilter a text of blanks forces an extract although every clause is simply joined with "and". It also accepts any matching item where FilterText takes the last one. One helper, activeLink, now answers for both. The detail check benefits too: on a detail without clauses, "#1 or #2" yields " or " today, which counts as a text and forces an extract. It will yield an empty string.

The private member declarations fit as they are, so everything new can live in the anonymous namespace. I considered making an empty clause count as true, for example by writing a condition that always holds. That would turn "#1 or #2" into a filter that accepts every record, and it would also need a constant condition that both the record filter and SQL understand. Leaving the clause out matches what the joined-with-"and" branch does.

Tests should pin down the two examples above, "not #2" and "(#2 or #9) and #1" with both references empty, where only clause 1 remains. An expression whose references are all empty should give an empty text, or just the extra condition when there is one. The quoted '#2' deserves a case, and so does a detail link "#1|#2" with one empty side, which should give a single Exists term. For NeedsExtract, a main link text of blanks under fsQueryFilter should return false when nothing else requires the extract. I would also keep a check that a complete expression with odd spacing passes through unchanged.

@@ -75,50 +75,186 @@
     return out;
 }
 
+// The pieces of a link expression: link words, parentheses, "|" between groups, #N references to
+// clauses, blanks, and any other text, quoted literals included.
+enum class LinkKind { Text, Blank, Open, Close, Not, And, Or, Bar, Clause };
+
+struct LinkToken {
+    LinkKind kind = LinkKind::Text;
+    QString text;
+    int clause = 0; // the N of #N; 0 when the digits do not fit an int
+};
+
+struct LinkWord {
+    const char* text;
+    LinkKind kind;
+};
+
+constexpr LinkWord linkWords[] = {
+    {"OR", LinkKind::Or}, {"AND", LinkKind::And}, {"NOT", LinkKind::Not}};
+
 // The characters that may sit next to a link word; anything else, such as a letter, means the word
 // is part of a longer name.
 bool isBoundary(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('(') || c == QLatin1Char(')');
 }
 
-// OR, AND and NOT as whole words outside quotes become or, and, not. A word
-// may also touch a #N reference on either side.
-QString lowerLinkWords(const QString& text) {
-    // A single quote toggles the quoted state, so words inside literals stay as typed. e.g. "#1
-    // OR(#2 AND #3)" becomes "#1 or(#2 and #3)" and "#1OR#2" becomes "#1or#2", while ORDER keeps
-    // its case because a D follows the OR.
-    QString out = text;
-    bool inQuotes = false;
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        if (out[i] == QLatin1Char('\'')) {
-            inQuotes = !inQuotes;
-            continue;
-        }
-        if (inQuotes) continue;
-        for (const char* word : {"OR", "AND", "NOT"}) {
-            const qsizetype n = qsizetype(qstrlen(word));
-            if (QStringView(out).mid(i, n) != QLatin1String(word)) continue;
-            bool before = i == 0 || isBoundary(out[i - 1]);
-            // After a reference: digits back to a '#'.
-            qsizetype k = i;
-            // Walks back over digits, which count as a reference only when a '#' precedes them, so
-            // 12OR stays as it is but #12OR is lowered.
-            while (k > 0 && out[k - 1].isDigit())
-                --k;
-            before = before || (k < i && k > 0 && out[k - 1] == QLatin1Char('#'));
-            const qsizetype end = i + n;
-            const bool after =
-                end == out.size() || isBoundary(out[end]) || out[end] == QLatin1Char('#');
-            if (before && after) {
-                out.replace(i, n, QString::fromLatin1(word).toLower());
-                // Jumps past the replaced word; the loop's ++i then lands on the first character
-                // after it.
-                i = end - 1;
+// Splits a text into its pieces; their texts joined again give the text unchanged. Link words count
+// in any case, as whole words outside quotes, and may touch a #N reference on either side: "#1OR#2"
+// has one, while ORDER has none because a D follows the OR.
+QList<LinkToken> linkTokens(const QString& text) {
+    QList<LinkToken> tokens;
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < text.size(); i = end) {
+        const QChar c = text[i];
+        LinkToken token;
+        end = i + 1;
+        if (c == QLatin1Char('\'')) {
+            // A literal runs to its closing quote, or to the end when there is none.
+            const qsizetype close = text.indexOf(c, end);
+            end = close < 0 ? text.size() : close + 1;
+        } else if (c == QLatin1Char('(')) {
+            token.kind = LinkKind::Open;
+        } else if (c == QLatin1Char(')')) {
+            token.kind = LinkKind::Close;
+        } else if (c == QLatin1Char('|')) {
+            token.kind = LinkKind::Bar;
+        } else if (c.isSpace()) {
+            token.kind = LinkKind::Blank;
+        } else if (c == QLatin1Char('#')) {
+            while (end < text.size() && text[end].isDigit())
+                ++end;
+            if (end > i + 1) {
+                token.kind = LinkKind::Clause;
+                token.clause = text.mid(i + 1, end - i - 1).toInt();
+            }
+        } else if (i == 0 || isBoundary(text[i - 1]) || tokens.last().kind == LinkKind::Clause) {
+            for (const LinkWord& word : linkWords) {
+                const qsizetype n = qsizetype(qstrlen(word.text));
+                if (QStringView(text).mid(i, n).compare(QLatin1String(word.text),
+                                                        Qt::CaseInsensitive) != 0)
+                    continue;
+                const qsizetype stop = i + n;
+                if (stop == text.size() || isBoundary(text[stop]) ||
+                    text[stop] == QLatin1Char('#')) {
+                    token.kind = word.kind;
+                    end = stop;
+                    break;
+                }
+            }
+        }
+        token.text = text.mid(i, end - i);
+        tokens << token;
+    }
+    return tokens;
+}
+
+// The groups between the "|" outside quotes, without the blanks around them.
+QStringList linkGroups(const QString& text) {
+    QStringList groups;
+    QString group;
+    for (const LinkToken& token : linkTokens(text)) {
+        if (token.kind == LinkKind::Bar) {
+            groups << group.trimmed();
+            group.clear();
+        } else {
+            group += token.text;
+        }
+    }
+    groups << group.trimmed();
+    return groups;
+}
+
+// Writes a link expression whose clause tokens hold their clause's text. An operand made only of
+// clauses without text goes together with its link word, "not" and parentheses; "and" binds tighter
+// than "or", and "or" tighter than "|". When nothing goes, the text is that of the tokens.
+class LinkReader {
+public:
+    explicit LinkReader(const QList<LinkToken>& tokens) : tokens_(tokens) {}
+    QString text() { return group().text; }
+
+private:
+    struct Part {
+        QString text;
+        bool dropped = false; // only clauses without text
+        bool reduced = false; // an operand of the chain went
+    };
+
+    bool at(LinkKind kind) const {
+        return next_ < tokens_.size() && tokens_[next_].kind == kind;
+    }
+
+    // The whole text, or the inside of one pair of parentheses.
+    Part group() {
+        Part out = chain(LinkKind::Bar);
+        if (out.reduced) out.text = out.text.trimmed();
+        return out;
+    }
+
+    // Operands joined by one kind of link. Each keeps its own blanks, so a link word never runs
+    // into the text beside it.
+    Part chain(LinkKind link) {
+        Part out;
+        out.dropped = true;
+        QString word;
+        for (;;) {
+            const Part part = link == LinkKind::Bar  ? chain(LinkKind::Or)
+                              : link == LinkKind::Or ? chain(LinkKind::And)
+                                                     : operand();
+            out.reduced = out.reduced || part.reduced || part.dropped;
+            if (!part.dropped) {
+                if (!out.dropped) out.text += word;
+                out.text += part.text;
+                out.dropped = false;
+            }
+            if (!at(link)) return out;
+            word = tokens_[next_++].text;
+        }
+    }
+
+    // Everything up to the next link or the closing parenthesis; text other than clauses, such as
+    // a condition typed by hand, always keeps the operand.
+    Part operand() {
+        Part out;
+        bool missing = false, content = false;
+        for (; next_ < tokens_.size(); ++next_) {
+            const LinkToken& token = tokens_[next_];
+            if (token.kind == LinkKind::And || token.kind == LinkKind::Or ||
+                token.kind == LinkKind::Bar || (token.kind == LinkKind::Close && depth_ > 0))
                 break;
+            out.text += token.text;
+            if (token.kind == LinkKind::Open) {
+                ++next_;
+                ++depth_;
+                const Part inner = group();
+                --depth_;
+                (inner.dropped ? missing : content) = true;
+                out.text += inner.text;
+                if (!at(LinkKind::Close)) break; // never closed: the text has ended
+                out.text += tokens_[next_].text;
+            } else if (token.kind == LinkKind::Clause && token.text.isEmpty()) {
+                missing = true;
+            } else if (token.kind != LinkKind::Blank && token.kind != LinkKind::Not) {
+                content = true;
             }
         }
-    }
-    return out;
+        out.dropped = missing && !content;
+        return out;
+    }
+
+    const QList<LinkToken>& tokens_;
+    qsizetype next_ = 0;
+    int depth_ = 0; // open parentheses around the current token
+};
+
+// The link text in use for the dataset `name`; empty when every clause is joined with "and", that
+// is with AndForAll or a blank link text. The last matching item counts.
+QString activeLink(const TFilterItem& filter, const QString& name) {
+    QString link;
+    if (filter.AndForAll) return link;
+    for (const TDataSetItem& item : filter.DataSetItems)
+        if (item.Name.compare(name, Qt::CaseInsensitive) == 0) link = item.LinkText;
+    return link.trimmed().isEmpty() ? QString() : link;
 }
 
 } // namespace
@@ -218,28 +354,24 @@
     return text;
 }
 
-// Replaces each #N with the text of clause N, counted from 1, for this dataset and copies every
-// other character, e.g. "#1 or #2" gives "(A=1) or (B=2)". A reference outside 1..count, or to a
-// clause of another dataset, becomes empty. CurrentFilter() must not be null; FilterText calls
-// this only inside its filter check.
+// Replaces each #N outside quotes with the text of clause N, counted from 1, for this dataset, e.g.
+// "#1 OR #2" gives "(A=1) or (B=2)". A reference outside 1..count, or to a clause of another
+// dataset, has no text and goes with its link word, so the same expression without clause 2 gives
+// "(A=1)". CurrentFilter() must not be null; FilterText calls this only inside its filter check.
 QString TKivFilter::linkExpression(const QString& expression, TDataSet* dataSet, bool sql) {
-    const QString words = lowerLinkWords(expression);
+    QList<LinkToken> tokens = linkTokens(expression);
     const int clauses = int(CurrentFilter()->Conditions.size());
-    QString out;
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        if (words[i] != QLatin1Char('#') || i + 1 >= words.size() || !words[i + 1].isDigit()) {
-            out += words[i];
-            continue;
-        }
-        qsizetype end = i + 1;
-        while (end < words.size() && words[end].isDigit())
-            ++end;
-        bool ok = false;
-        const int n = words.mid(i + 1, end - i - 1).toInt(&ok);
-        if (ok && n >= 1 && n <= clauses) out += ConditionText(n - 1, dataSet, sql);
-        i = end - 1;
-    }
-    return out;
+    for (LinkToken& token : tokens) {
+        if (token.kind == LinkKind::Clause) {
+            const bool known = token.clause >= 1 && token.clause <= clauses;
+            token.text = known ? ConditionText(token.clause - 1, dataSet, sql) : QString();
+        } else if (token.kind == LinkKind::Or || token.kind == LinkKind::And ||
+                   token.kind == LinkKind::Not) {
+            // Only words wholly in capitals are lowered; others stay as typed.
+            if (token.text == token.text.toUpper()) token.text = token.text.toLower();
+        }
+    }
+    return LinkReader(tokens).text();
 }
 
 // Detail datasets are matched by their TableName and the main dataset by the empty name; when
@@ -251,12 +383,10 @@
         onMain ? QString() : KivGetStringProperty(dataSet, QStringLiteral("TableName"));
     QString text;
     if (const TFilterItem* filter = CurrentFilter()) {
-        QString link;
-        for (const TDataSetItem& item : filter->DataSetItems)
-            if (item.Name.compare(name, Qt::CaseInsensitive) == 0) link = item.LinkText;
-        // The link text is used only when AndForAll is off and the text is not blank; otherwise
-        // every clause on this dataset is joined with "and" and empty ones are skipped.
-        if (!filter->AndForAll && !link.trimmed().isEmpty()) {
+        const QString link = activeLink(*filter, name);
+        // Without a link text in use every clause on this dataset is joined with "and"; clauses
+        // without text are left out either way.
+        if (!link.isEmpty()) {
             text = linkExpression(link, dataSet, sql);
         } else {
             QStringList parts;
@@ -311,19 +441,7 @@
     for (TDataSet* detail : SubDataSets()) {
         const QString text = FilterText(detail, true);
         // Groups split at "|" outside quotes: each must hold for some detail row.
-        QStringList groups;
-        QString group;
-        bool inQuotes = false;
-        for (const QChar c : text) {
-            if (c == QLatin1Char('\'')) inQuotes = !inQuotes;
-            if (c == QLatin1Char('|') && !inQuotes) {
-                groups << group.trimmed();
-                group.clear();
-            } else {
-                group += c;
-            }
-        }
-        groups << group.trimmed();
+        const QStringList groups = linkGroups(text);
         const QString tableName = KivGetStringProperty(detail, QStringLiteral("TableName"));
         // When several dataset items match, the last one's ForAll wins, as in FilterText.
         bool forAll = false;
@@ -355,8 +473,8 @@
 
 // The order of the checks matters. fsFilter, or a dataset without DatabaseName or TableName, never
 // extracts, and fsQuery always does. Otherwise any detail text forces an extract; then, for
-// fsQueryFilter only, an extra main condition or a main link expression does; last, a Like in the
-// main text does.
+// fsQueryFilter only, an extra main condition or a main link expression that is not blank does;
+// last, a Like in the main text does.
 bool TKivFilter::NeedsExtract() {
     TDataSet* main = MainDataSet();
     if (!main || filterSetAs_ == fsFilter) return false;
@@ -370,8 +488,7 @@
         if (!FilterText(detail, true).isEmpty()) return true;
     if (filterSetAs_ == fsQueryFilter) {
         if (!extraCondition(0).isEmpty()) return true;
-        for (const TDataSetItem& item : filter->DataSetItems)
-            if (item.Name.isEmpty() && !filter->AndForAll && !item.LinkText.isEmpty()) return true;
+        if (!activeLink(*filter, QString()).isEmpty()) return true;
     }
     // Reset before the main text is built, which sets the flag when a clause uses Like; the text
     // itself is thrown away.
